`scaleBilinear` answers a picture whose pixel buffer is shorter than its width and height call for with an empty picture, but `crop` and `fitInto` only test for zero dimensions and go on with missing pixels, which is undefined behaviour. `crop` also adds position and size as `int`, so a very large width or height can overflow instead of being cut to the picture. Make `crop` and `fitInto` return an empty picture for any incomplete source, even when the requested rectangle lies in the rows that are present, and make `crop` handle oversized rectangles correctly. Results for complete pictures and ordinary rectangles must stay the same.

The three functions that read pixels by position do not agree on what a usable source is. `scaleBilinear` refuses a source when `src.empty()` is true, when the target size is below 1, or when `rgba` holds fewer than `width * height * 4` bytes. `crop` and `fitInto` stop at `src.empty()`. That method compares only `width` and `height` with zero, so it says nothing about whether the pixel bytes exist.

The cause is that the buffer test is written inline in one function, with a comment about the unchecked read in that function alone. `crop` depends on the same property, because its rows are found by offset in `src.rgba`. `fitInto` depends on it indirectly. It uses `scaleBilinear` for resampling, so for a short buffer it gets an empty picture back and carries on as if it had a scaled one.

A concrete case is a 4 x 2 picture whose `rgba` holds 16 bytes instead of 32. Under the present lines, `crop(img, 0, 1, 4, 1)` computes `x0 = 0`, `x1 = 4`, `y0 = 1` and `y1 = 2`, passes its test and sizes a 4 x 1 result, although row 1 starts at byte 16, which is already the end of the buffer. `fitInto(img, 50, 50, background)` also passes its test and computes a scale of 12.5. With the new check both calls return an empty picture before any of this arithmetic, just as `scaleBilinear` does for that source.

I want one definition of a readable source, so I put the condition in a small file-local function, `readable`, and use it in all three places. Repeating the long size comparison in `crop` and `fitInto` would also work, but separate copies of one rule can drift apart. Changing `empty()` itself would reach every user of `engine::Image`, which is far more than this problem needs.

For `fitInto` I could instead test whether the resampled picture came back empty. I prefer to check the source at the top, because the function then refuses it before it computes a scale, and the reason for the refusal is plain at the entry. The target size is still tested there too, so a width or height below 1 keeps giving an empty picture.

For `crop` there is a choice between refusing an incomplete source outright and refusing only when the requested rectangle needs missing bytes. With the 16-byte example, `crop(img, 0, 0, 4, 1)` asks only for row 0, which is present, and it succeeds today. I refuse it as well. The dimensions of such a picture cannot be trusted, `scaleBilinear` already rejects it whole, and an answer that depends on where the rectangle falls is harder to reason about. This is a visible difference, but only for malformed pictures.

The second weakness in `crop` is the expression `x + w`, and likewise `y + h`. Both are `int` additions made before `std::min` cuts them to the picture. For a complete 4 x 2 picture, `crop(img, 1, 0, INT_MAX, 2)` should mean everything from column 1 onwards. The sum overflows, which is undefined; where it wraps, `x1` becomes a large negative number and the result is empty. Adding in 64 bits gives 2147483648, which is cut to 4, and the result is 3 x 2.

The narrowing back to `int` needs care at the other end. A very negative start with a negative length gives a sum below the `int` range, and converting it directly could turn it into a positive number. `spanEnd` therefore clamps to the range from 0 to the limit. Raising a negative end to 0 does not alter the outcome, because `x0` and `y0` are never below 0, so the test `x1 <= x0` or `y1 <= y0` still yields an empty picture. The clamp also requires a limit that is not negative, which is why the `readable` check in `crop` has to come before the corners are computed.

Ordinary calls keep their results. For `x = -2` and `w = 5` on a picture at least 3 wide, the corners are still 0 and 3. The upload popup passes the output of `fitInto` to `crop` and then the cropped part to `scaleBilinear`, so an empty picture now travels through that chain as an empty picture. The popup probably already copes with one, since `scaleBilinear` can return it today, but that should be checked. I leave `opaque` alone, as it starts from a plain copy, and the comment at the top of the file should record that difference.

Tests should pin down that `crop` and `fitInto` return an empty picture for the 16-byte 4 x 2 source, including the crop of row 0. They should also check that the `INT_MAX` crop above is 3 x 2 with the right pixels, and that a start of `INT_MIN` with a width of -1 is empty. A source with exactly 32 bytes belongs beside them, because the comparison must accept a buffer that is exactly long enough.

@@ -1,15 +1,41 @@
 /*
  * Copies, resamples, cuts and frames RGBA pictures stored as rows of four bytes a pixel, so pixel
  * (x, y) starts at byte (y * width + x) * 4. The functions leave their source unchanged and return
- * a new picture. fitInto relies on scaleBilinear for its resampling; the others stand alone.
+ * a new picture. fitInto relies on scaleBilinear for its resampling; the others stand alone, apart
+ * from the small checks at the top that they share.
+ *
+ * scaleBilinear, crop and fitInto answer a source they cannot read with an empty picture: one
+ * without width or height, or one with fewer pixel bytes than its width and height call for.
+ * opaque goes by the length of the buffer and not by pixel position, so it copies such a source
+ * as it stands.
  */
 #include "services/PictureOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace PictureOps {
+
+namespace {
+
+// True when the picture has a size and all the pixel bytes that this size calls for. empty() looks
+// at width and height alone: a 4 x 2 picture with 16 of its 32 bytes is not empty(), although its
+// second row is missing.
+bool readable(const engine::Image& src) {
+    return !src.empty() && src.rgba.size() >= static_cast<std::size_t>(src.width) * src.height * 4;
+}
+
+// The end of a span of `length` pixels from `start`, cut to 0..limit; `limit` must not be negative.
+// The sum is made in 64 bits because it may not fit an int: start 1 with the largest int as length
+// has to end at `limit`, not wrap round to a negative number.
+int spanEnd(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
 
 engine::Image opaque(const engine::Image& src) {
     engine::Image out = src;
@@ -19,10 +45,8 @@
 
 engine::Image scaleBilinear(const engine::Image& src, int w, int h) {
     engine::Image out;
-    // A pixel buffer shorter than width * height * 4 is refused too, because at() below reads
-    // without a range check.
-    if (src.empty() || w < 1 || h < 1 || src.rgba.size() < static_cast<std::size_t>(src.width) * src.height * 4)
-        return out;
+    // at() below reads without a range check, so the source must have all its pixels.
+    if (!readable(src) || w < 1 || h < 1) return out;
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
@@ -59,11 +83,14 @@
 
 engine::Image crop(const engine::Image& src, int x, int y, int w, int h) {
     engine::Image out;
+    // An incomplete source is refused whole, even if the rectangle lies in the rows it does have:
+    // its width and height cannot be trusted. This comes first because spanEnd needs a valid limit.
+    if (!readable(src)) return out;
     // Both corners are cut to the source: x = -2 with w = 5 gives x0 = 0 and x1 = 3, so the result
     // is 3 wide, not 5.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, src.width), y1 = std::min(y + h, src.height);
-    if (src.empty() || x1 <= x0 || y1 <= y0) return out;
+    const int x1 = spanEnd(x, w, src.width), y1 = spanEnd(y, h, src.height);
+    if (x1 <= x0 || y1 <= y0) return out;
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
@@ -76,7 +103,10 @@
 
 engine::Image fitInto(const engine::Image& src, int w, int h, std::uint32_t background) {
     engine::Image out;
-    if (src.empty() || w < 1 || h < 1) return out;
+    // scaleBilinear returns an empty picture for a source it cannot read, which would leave no rows
+    // to copy into the frame. Such a source is refused here, before anything is computed from its
+    // size.
+    if (!readable(src) || w < 1 || h < 1) return out;
     const double scale = std::min(static_cast<double>(w) / src.width, static_cast<double>(h) / src.height);
     // The lower bound keeps very thin pictures visible: 1000 x 1 into 10 x 10 has scale 0.01, and
     // the height would round to 0.
